The PyEphem peer is meant to report its own failure: a false result when it cannot be started, a negative time once it has stopped. Today a peer that has already died can take the whole benchmark down when the next date is sent, and a broken-off or non-numeric answer is returned as if it were a measured time. A table file that was not written completely is also handed over unnoticed, and a failed start can leave descriptors open. Make these failures arrive as the promised false or negative result, so comparisons are never based on them. Results from a healthy peer must stay the same.

The contract for the peer is short: `openpeer` returns false when Python or PyEphem cannot be started, with nothing left over, and `peerpass` returns a negative number once the peer has stopped. The benchmarks take the median of the peer's times and compare it with their own, so a wrong value does real harm. It does not look like an error; it simply shifts the comparison. I therefore want to go through the life of the peer and check that each failure ends in one of those two results.

The worst case is in `peerpass`. It calls `fprintf` and `fflush` on `p->to`, and only then does `fgets` on `p->from` decide whether to return -1.0. The parent closes its copy of `in[0]` right after the fork, so once the child is gone the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. The -1.0 branch is only reached when the peer dies after it has taken the date, which is the less likely order if it failed between two passes.

Take `jd` = 2460000.5 and a peer that has already exited. At present `fflush` tries to write the text 2460000.500000 and a newline, the signal arrives, and the benchmark ends without a result for anything. With the signal ignored, the same write fails with EPIPE, `fflush` returns EOF, and `peerpass` can return -1.0 without trying to read. That is what the header already promises.

There are several ways to deal with the signal. Ignoring SIGPIPE once in `openpeer` would be the shortest, but it would change the disposition for the rest of the program, and an ignored signal is also inherited through `execl` by any child started later. I prefer a small scoped object, `NoPipeSignal`, which installs SIG_IGN in its constructor and restores the previous action in its destructor. The setting is still process-wide while the object exists, but that lasts only for one short write or for the shutdown of the peer. The fork in `startpeer` happens outside any such scope, so the child starts with the disposition the benchmark had.

`stoppeer` needs the same protection. After a failed `fflush`, it depends on the C library whether the unwritten text stays in the stream's buffer, and `fclose` flushes whatever is left. If the text is still there, a benchmark that has survived the failed pass would be killed while tidying up. Holding a `NoPipeSignal` across `stoppeer` removes that dependence on the library. In the same function, `waitpid` is called once and its result ignored, so a signal handler that interrupts it would leave the child unreaped. Repeating the call while `errno` is EINTR is enough there.

The second problem is how the answer is interpreted. `atof` cannot report a failure: it returns 0.0 for text that does not begin with a number. In addition, `fgets` returns a partial line when the stream ends before a newline. Suppose the peer is about to print 0.0123 and dies after the characters 0.0 have gone out. The present code returns 0.0, an impossibly fast pass that a check for negative values would let through. An empty line gives 0.0 as well.

I will therefore accept an answer only if its newline has arrived and `strtod` has consumed at least one character. Both examples then give -1.0, while a complete line of 0.0123 still gives 0.0123, because `atof` and `strtod` convert numbers in the same way. I deliberately do not require the newline to follow the number immediately. Trailing text after the number is accepted today, and rejecting it would be a new rule for the peer script that nobody needs.

The newline check also suits the handshake, so both reads can go through one helper, `peerline`. A living peer that prints "ready" and then waits for dates only gets past `fgets` once its newline has been sent, so the stricter check refuses nothing that works now. The one theoretical exception is a line too long for the 64-byte buffer, and neither "ready" nor a number of seconds should come close to that.

The third problem is the table file. The loop prints one line per record, and then `fclose(f)` is called with its result thrown away. On a full disk some or all of the text is lost, yet the peer is started on the file anyway. If the script accepts a short table, which I would still have to check, it is timed on fewer records than the program, and its time comes out too small. Separating the writing into `writetable` gives this step a result of its own. It has to test `ferror` before closing and also the return value of `fclose`, because the last buffer is only written at that point. `fclose` must run in either case, so it stands first in the expression.

In `startpeer` itself, the condition `pipe(in) != 0 || pipe(out) != 0` leaks both descriptors of `in` when only the second call fails. Nothing in `p` refers to them yet, so `closepeer` cannot release them, and they have to be closed on the spot. A failed `fork` needs no new branch: the code already continues to `fdopen`, sees that `pid` is not positive and returns false, after which `closepeer` closes the two streams.

`fdopen` can fail too, and its results are not checked. A null `p->from` goes straight into `fgets`. A null `p->to` lets `openpeer` succeed and then breaks the first pass. In both cases the raw descriptor stays open, and for `in[1]` that is serious, because the child would never see the end of its input and `waitpid` could block for good. Closing the descriptor whenever `fdopen` returns null, and requiring both streams before the handshake, turns this into an ordinary failed start.

`openpeer` then reads as a sequence: create the name, write the table, start the peer. If `mkstemp` fails, no file and no process exist, so it can return false at once and does not have to go through `closepeer`. The signatures and the `Peer` structure stay as they are, and so do the date format and the table format, so neither the benchmarks nor the Python script has to change. The benchmarks take their own processor time before they call `peerpass`, so the extra `sigaction` calls do not enter that figure.

A test should pin down the case that is fatal now: open a peer, kill its `pid` and wait until it has exited, call `peerpass`, and expect a negative result followed by a clean `closepeer`. The test should leave the reaping to `closepeer`, for example by using `waitid` with WNOWAIT. Further cases can place pipes of their own in a `Peer` and feed it an empty line, then 0.0 without a newline, both of which must be negative, and finally 0.0123 with a newline, which must come back unchanged. It is also worth checking that the SIGPIPE action after a pass is the one that was set before it.

@@ -2,12 +2,14 @@
  * Shared set-up for the benchmarks: fullpage loads the ephemeris and a table filled to MPMAX
  * records once, and caches the outcome. A PyEphem peer runs as a Python child process. openpeer
  * writes the table to a temporary file and starts it, peerpass sends one date per line and reads
- * back a time, and closepeer ends it.
+ * back a time, and closepeer ends it. A peer that fails shows as a false openpeer or a negative
+ * time; it does not take the benchmark down with it.
  */
 #include "benchdata.h"
 
 #include <allegro.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +47,25 @@
   return true;
 }
 
-static bool startpeer(Peer *p, const char *table) {
+namespace {
+// Ignores SIGPIPE while it exists, so that writing to a peer that has ended fails with EPIPE and
+// does not kill the benchmark. The action found is put back afterwards.
+struct NoPipeSignal {
+  struct sigaction before;
+  NoPipeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~NoPipeSignal() { sigaction(SIGPIPE, &before, nullptr); }
+  NoPipeSignal(const NoPipeSignal &) = delete;
+  NoPipeSignal &operator=(const NoPipeSignal &) = delete;
+};
+}  // namespace
+
+// Writes the elements to the file table. False also when the text did not reach the file whole:
+// a peer with a short table would be timed on less work.
+static bool writetable(const char *table) {
   FILE *f = fopen(table, "w");
   if (!f) return false;
   for (int i = 0; i < iNumAst; i++) {
@@ -53,9 +73,27 @@
     fprintf(f, "%.9g %.9g %.9g %.9g %.9g %.9g %.1f %.3g\n", r.inc, r.ascnode, r.argperi,
             r.semiaxis, r.ecc, r.meananom, r.epoch + 0.5, r.hmag);
   }
-  fclose(f);
+  bool whole = !ferror(f);
+  // fclose writes the last buffer, so it may be the first call to fail.
+  return fclose(f) == 0 && whole;
+}
+
+// Reads the peer's next line. False when the peer ended before it finished one.
+static bool peerline(Peer *p, char *line, int size) {
+  return fgets(line, size, p->from) && strchr(line, '\n');
+}
+
+// Starts the peer on the file table and waits until it is ready. After a false result closepeer
+// ends whatever was started.
+static bool startpeer(Peer *p, const char *table) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return false;
+  if (pipe(in) != 0) return false;
+  if (pipe(out) != 0) {
+    // p does not hold these yet, so closepeer could not close them.
+    close(in[0]);
+    close(in[1]);
+    return false;
+  }
   p->pid = fork();
   if (p->pid == 0) {
     dup2(in[0], 0);
@@ -69,17 +107,26 @@
   }
   close(in[0]);
   close(out[1]);
+  // Without a stream the bare descriptor is closed here: the child ends only when its input does.
   p->to = fdopen(in[1], "w");
+  if (!p->to) close(in[1]);
   p->from = fdopen(out[0], "r");
+  if (!p->from) close(out[0]);
+  if (p->pid <= 0 || !p->to || !p->from) return false;
   char line[64];
   // The child prints "ready" once it has read the table.
-  return p->pid > 0 && fgets(line, sizeof line, p->from) && strncmp(line, "ready", 5) == 0;
+  return peerline(p, line, sizeof line) && strncmp(line, "ready", 5) == 0;
 }
 
 static void stoppeer(Peer *p) {
+  // After a failed pass the unsent date may still be buffered, and fclose would write it again.
+  NoPipeSignal quiet;
   if (p->to) fclose(p->to);
   if (p->from) fclose(p->from);
-  if (p->pid > 0) waitpid(p->pid, nullptr, 0);
+  if (p->pid > 0) {
+    while (waitpid(p->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 double cputime() {
@@ -97,10 +144,11 @@
 
 bool openpeer(Peer *p) {
   // mkstemp turns the template in p->table into a unique name; the descriptor is closed because
-  // startpeer reopens the file by name.
+  // writetable reopens the file by name.
   int fd = mkstemp(p->table);
-  if (fd >= 0) close(fd);
-  if (fd >= 0 && startpeer(p, p->table)) return true;
+  if (fd < 0) return false;
+  close(fd);
+  if (writetable(p->table) && startpeer(p, p->table)) return true;
   closepeer(p);
   return false;
 }
@@ -110,10 +158,18 @@
   unlink(p->table);
 }
 
+// Sends one date. False when the peer no longer reads.
+static bool peersend(Peer *p, double jd) {
+  NoPipeSignal quiet;
+  return fprintf(p->to, "%.6f\n", jd) > 0 && fflush(p->to) == 0;
+}
+
 double peerpass(Peer *p, double jd) {
-  fprintf(p->to, "%.6f\n", jd);
-  fflush(p->to);
   char line[64];
-  // Negative means the peer closed its output.
-  return fgets(line, sizeof line, p->from) ? atof(line) : -1.0;
+  // Negative means the peer has ended, at the latest in the middle of its answer.
+  if (!peersend(p, jd) || !peerline(p, line, sizeof line)) return -1.0;
+  // A line without a number is no time either; atof would make it 0 seconds.
+  char *end;
+  double seconds = strtod(line, &end);
+  return end != line ? seconds : -1.0;
 }
